The lobby window tests look closely at the table list and hardly at the people online. They do not say where somebody is, that somebody who closes the lobby leaves the others' lists, or that a lobby hidden behind a game still hears the chat. The claim that a long listing is taken in one go, while later changes touch single rows, is checked only by row counts, which a full refresh would also satisfy. Two timed waits can also run out without failing the test. Please cover these cases, including short reads, chat order and server lines that bring nothing new. The program itself must not change.

The comment above TheViewFollowsAListingAndItsChanges promises two things: a long first listing is taken in one go, and later changes move single rows. The present body looks only at the result. It feeds 100 tables and a Lobbyready line, expects 100 rows, sends CMD_lobbytablegone for T5, expects 99, and then sends T7 again with 3 players. A model that resets itself on every line passes all of that, so the half of the comment that matters for redrawing is untested.

The people online are covered even less. In ATableMadeInOneAppearsInTheOtherAndChatCrosses the only check on them is that Bo's window has a row for Ann. Nothing reads the place in that row, nothing checks that the window that was open first learns of the newcomer, and nothing checks that a row goes away when its owner leaves.

That single check has a second weakness. It uses QTRY_VERIFY_WITH_TIMEOUT, which by default records a failure with QTest and returns from the enclosing function. These are GoogleTest bodies, so a timeout there ends the test early and GoogleTest counts no failure. The wait for the table "Open to all" in the private table test has the same problem. I replace both with QTest::qWaitFor inside ASSERT_TRUE, which keeps the 2000 ms limit and makes a timeout a real failure.

For the window pairs I want a short way to ask where a window lists somebody, and a short way to ask what was said last. Both answers are in the book that lists() exposes: personRow gives -1 for an unknown name, people() holds the place, and chat() holds the lines. Two static helpers beside lists() are enough. An empty place means that the person is not listed, so one comparison with "lobby" checks both presence and place.

In the first pair test, Bo must list Ann in the lobby and Ann must come to list Bo there too. The second direction is the live one, because Bo arrives after Ann's own listing is complete. At the end Ann is still in the lobby, since the started game is only a script that writes its parameters and sits at no table. Destroying her window then has to take her off Bo's list. That depends on the server announcing a closed connection, which is what the Persongone message is for, so I wait for it with the same limit.

The test with a link given at start gains the same kind of check: Ann's window must come to list Cy in the lobby. For the window without a name, the present lines check the status text and a refused chat line. I add that its book is not ready and holds no people, which is direct evidence for the comment's claim that it does not connect yet.

TheLobbyStepsAsideWhileTheGamesLinkIsOpen says that the connection stays open meanwhile, but it only calls sendChat after the link has closed and looks at the return value. A lobby that dropped its connection and came back could pass. With a second window I can check during the hidden phase: Bo still lists Ann in the lobby, and a line from Bo reaches her while she is not visible. Afterwards "back" must actually arrive at Bo's window. I wait on the last line in Bo's book rather than on a signal spy, because Bo may also receive his own earlier line and a spy could catch that one first.

For the row by row claims I considered spying on view->model(), but that is the sorted model in front of the list, and it has row numbers of its own. The models returned by lists().tables() and lists().people() are the ones that are told of each change, and their rows follow the book. A small struct holding four QSignalSpy members, for inserted, changed and removed rows and for resets, makes each expectation short.

Take the present listing as an example. Today the test sees 100, then 99, then the text "3 of 4", whatever the model signalled on the way. With the new lines I add 50 people to the listing, so it is 151 lines long, and each list must report exactly one reset and no insertions. Removing T5 must then be one removal at row 5. T7 has moved from row 7 to row 6, so its change must be one notification whose first and last row are both 6, with no reset. I create fresh spies after the listing so that these counts cover only the later changes.

The opposite case needs its own test. LobbyLists::kBulkLines is documented as the number of lines per read from which the lists are reset, so a read one line shorter has to be told row by row. Deriving the count from the constant keeps the test correct if the threshold is tuned. Every insertion must cover one row, and the rows must come in order from 0. I leave the exact threshold alone, because the long listing is well above it and already covers the reset.

People then get a test of their own without a server. Ann, Bo and Cy arrive as three insertions. A line placing Bo as playing at "Friday" must give one change at row 1, and some cell of that row must read what placeText says for him. I search the whole row instead of assuming a column number, because the people list has no column enum to refer to. When Ann goes, the removal is at row 0, Bo moves to row 0 and Cy to row 1.

Repeated and unusable lines also deserve a test, since the book promises that they change nothing. With Ann and T1 already known, I send both again, a table whose player count is "many", and the departure of a table and a person that nobody has listed. Neither model may signal anything and each keeps its one row. The word "many" fails because the numeric fields use the strict conversion.

For chat, two lines in one read must come out of chatArrived in the order they were received. One of the texts contains a "+", which separates fields elsewhere in a line but belongs to the text here, because a Lobbysaid text is the rest of the line. The same two lines must be in the book afterwards, and the people list must not signal anything.

I build the new server lines with the protocol structs and their format() where one exists, as the present code does for Lobbyready, and write raw text only for the table lines that are malformed or announce a departure. The existing expectations stay, apart from the two waits, which become stricter. The one part that rests on real timing is the window pairs, so every new check there that depends on a message still in transit waits for it.

@@ -1,7 +1,10 @@
 // Two lobby windows, offscreen, in the lobby of a real table server: a table made in one
 // appears in the other, chat crosses, Join and Watch start the game with the table, a
 // private table stays unlisted and its invite link opens it, and a link given at start
-// takes the player to its table. The game is a script that writes its parameters down.
+// takes the player to its table. Each window lists who is online and where. The game is a
+// script that writes its parameters down and sits at no table. Windows fed lines straight,
+// without a server, then show which rows of their lists those lines move.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -82,6 +85,19 @@
 
     static bool lists(const LobbyWindow& w, const char* table) { return w.lists().book().tableRow(table) >= 0; }
 
+    // Where `w` lists somebody ("lobby", "playing", ...); empty when they are not listed.
+    static std::string placeOf(const LobbyWindow& w, const char* name) {
+        const auto& book = w.lists().book();
+        const long row = book.personRow(name);
+        return row < 0 ? std::string() : book.people()[static_cast<std::size_t>(row)].place;
+    }
+
+    // Whether the last chat line `w` received is this one.
+    static bool lastSaid(const LobbyWindow& w, const char* name, const char* text) {
+        const auto& chat = w.lists().book().chat();
+        return !chat.empty() && chat.back().name == name && chat.back().text == text;
+    }
+
     static quorbit::client::TableRequest request(const char* name, bool isPublic) {
         quorbit::client::TableRequest r;
         r.name = name;
@@ -98,7 +114,9 @@
 TEST_F(LobbyWindows, ATableMadeInOneAppearsInTheOtherAndChatCrosses) {
     auto ann = open("Ann");
     auto bo = open("Bo");
-    QTRY_VERIFY_WITH_TIMEOUT(bo->lists().book().personRow("Ann") >= 0, 2000);
+    // Each lists the other, whoever came first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return placeOf(*bo, "Ann") == "lobby"; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return placeOf(*ann, "Bo") == "lobby"; }, 2000));
 
     QSignalSpy made(ann.get(), &LobbyWindow::tableMade);
     ASSERT_TRUE(ann->makeTable(request("Friday", true)));
@@ -117,6 +135,7 @@
     ASSERT_TRUE(heard.wait(2000));
     EXPECT_EQ(heard.first()[0].toString(), "Bo");
     EXPECT_EQ(heard.first()[1].toString(), "Room for one more?");
+    EXPECT_TRUE(lastSaid(*ann, "Bo", "Room for one more?"));
     EXPECT_FALSE(bo->sendChat("   "));  // nothing to say
 
     // Join and Watch start the game at the chosen table.
@@ -127,6 +146,11 @@
     ASSERT_TRUE(bo->joinSelected(true));
     EXPECT_EQ(startedWith(), (QStringList{"Bo", address + "/Friday", "false", "--watch"}));
     EXPECT_EQ(bo->copyInviteLink(), QString("quorbit://127.0.0.1:%1/Friday").arg(server.port));
+
+    // The script sat at no table, so Ann is still in the lobby, until her window goes.
+    EXPECT_EQ(placeOf(*bo, "Ann"), "lobby");
+    ann.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return placeOf(*bo, "Ann").empty(); }, 2000));
 }
 
 // Another server's table is listed with its server, and Join, Watch and the invite link
@@ -168,7 +192,7 @@
 
     // A public table made after it reaches Bo; the private one never does.
     ASSERT_TRUE(ann->makeTable(request("Open to all", true)));
-    QTRY_VERIFY_WITH_TIMEOUT(lists(*bo, "Open to all"), 2000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lists(*bo, "Open to all"); }, 2000));
     EXPECT_FALSE(lists(*bo, "Just us"));
     EXPECT_FALSE(lists(*ann, "Just us"));
     startedWith();
@@ -186,27 +210,38 @@
     const QString link = QString("quorbit://127.0.0.1:%1/Friday").arg(server.port);
     auto cy = open("Cy", link);
     EXPECT_EQ(startedWith(), (QStringList{"Cy", address + "/Friday", "false"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return placeOf(*ann, "Cy") == "lobby"; }, 2000));
 
     // Without a name the lobby asks for one and does not connect yet.
     auto nameless = open("", link, false);
     EXPECT_TRUE(nameless->statusText().startsWith("Type your name")) << nameless->statusText().toStdString();
     EXPECT_FALSE(nameless->sendChat("hello"));
+    EXPECT_FALSE(nameless->lists().book().ready());
+    EXPECT_TRUE(nameless->lists().book().people().empty());
 }
 
 TEST_F(LobbyWindows, TheLobbyStepsAsideWhileTheGamesLinkIsOpen) {
     auto ann = open("Ann");
+    auto bo = open("Bo");
     ASSERT_TRUE(ann->isVisible());
     QTcpSocket game;  // what a started game does: it opens the link and holds it
     QSignalSpy opened(&ann->link(), &quorbit::lobby::GameLink::gameOpened);
     game.connectToHost(QHostAddress::LocalHost, ann->link().port());
     ASSERT_TRUE(opened.wait(2000));
     EXPECT_FALSE(ann->isVisible());
+    // Its connection to the server stays open meanwhile: it is listed and hears the chat.
+    EXPECT_EQ(placeOf(*bo, "Ann"), "lobby");
+    QSignalSpy heard(ann.get(), &LobbyWindow::chatArrived);
+    ASSERT_TRUE(bo->sendChat("Still there?"));
+    ASSERT_TRUE(heard.wait(2000));
+    EXPECT_TRUE(lastSaid(*ann, "Bo", "Still there?"));
+    EXPECT_FALSE(ann->isVisible());
     QSignalSpy closed(&ann->link(), &quorbit::lobby::GameLink::gameClosed);
     game.disconnectFromHost();
     ASSERT_TRUE(closed.wait(2000));
     EXPECT_TRUE(ann->isVisible());
-    // Its connection to the server stayed open meanwhile.
     EXPECT_TRUE(ann->sendChat("back"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lastSaid(*bo, "Ann", "back"); }, 2000));
 }
 
 }  // namespace
@@ -226,6 +261,32 @@
     return t.format();
 }
 
+std::string person(const std::string& name, const std::string& place, const std::string& at = {}) {
+    return quorbit::protocol::lobby::Person{name, place, at}.format();
+}
+
+// What one of the two lists tells its views from here on.
+struct Told {
+    explicit Told(const QAbstractItemModel* model)
+        : added(model, &QAbstractItemModel::rowsInserted),
+          changed(model, &QAbstractItemModel::dataChanged),
+          gone(model, &QAbstractItemModel::rowsRemoved),
+          resets(model, &QAbstractItemModel::modelReset) {}
+    bool nothing() const { return added.isEmpty() && changed.isEmpty() && gone.isEmpty() && resets.isEmpty(); }
+
+    QSignalSpy added;
+    QSignalSpy changed;
+    QSignalSpy gone;
+    QSignalSpy resets;
+};
+
+// What a row of a list reads, column by column.
+QStringList rowTexts(const QAbstractItemModel* model, int row) {
+    QStringList texts;
+    for (int c = 0; c < model->columnCount(); ++c) texts << model->index(row, c).data().toString();
+    return texts;
+}
+
 }  // namespace
 
 // A first listing of many rows is taken in one go; changes after it move single rows.
@@ -236,15 +297,108 @@
     ASSERT_NE(view, nullptr);
     std::vector<std::string> listing;
     for (int i = 0; i < 100; ++i) listing.push_back(table(i, 0));
-    listing.push_back(quorbit::protocol::lobby::Lobbyready{0, 100}.format());
+    for (int i = 0; i < 50; ++i) listing.push_back(person("P" + std::to_string(i), "lobby"));
+    listing.push_back(quorbit::protocol::lobby::Lobbyready{50, 100}.format());
+    Told tables(w->lists().tables());
+    Told people(w->lists().people());
     w->receive(listing);
+    EXPECT_TRUE(w->lists().book().ready());
     EXPECT_EQ(view->model()->rowCount(), 100);
+    EXPECT_EQ(w->lists().people()->rowCount(), 50);
+    EXPECT_EQ(tables.resets.count(), 1);
+    EXPECT_EQ(tables.added.count(), 0);
+    EXPECT_EQ(people.resets.count(), 1);
+    EXPECT_EQ(people.added.count(), 0);
+
+    Told after(w->lists().tables());
     w->receive({"CMD_lobbytablegone+T5+"});
     EXPECT_EQ(view->model()->rowCount(), 99);
+    ASSERT_EQ(after.gone.count(), 1);
+    EXPECT_EQ(after.gone.first()[1].toInt(), 5);
     w->receive({table(7, 3)});
+    ASSERT_EQ(after.changed.count(), 1);
+    EXPECT_EQ(after.changed.first()[0].toModelIndex().row(), 6);  // T5 went from above it
+    EXPECT_EQ(after.changed.first()[1].toModelIndex().row(), 6);
+    EXPECT_EQ(after.resets.count(), 0);
     ASSERT_TRUE(w->selectTable("T7"));
     const QModelIndex row = view->selectionModel()->selectedRows(1).first();
     EXPECT_EQ(row.data().toString(), "3 of 4");
+}
+
+// A read shorter than a bulk one adds its rows one at a time, each as the last.
+TEST(LobbyWindow, AShortReadIsToldRowByRow) {
+    QTemporaryDir dir;
+    auto w = unconnected(dir);
+    const int count = static_cast<int>(quorbit::lobby::LobbyLists::kBulkLines) - 1;
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(table(i, 0));
+    Told tables(w->lists().tables());
+    w->receive(lines);
+    ASSERT_EQ(tables.added.count(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(tables.added.at(i)[1].toInt(), i);
+        EXPECT_EQ(tables.added.at(i)[2].toInt(), i);
+    }
+    EXPECT_EQ(tables.resets.count(), 0);
+}
+
+// People keep the order they came in; one who moves or goes touches one row.
+TEST(LobbyWindow, PeopleComeMoveAndGoByTheRow) {
+    QTemporaryDir dir;
+    auto w = unconnected(dir);
+    const auto& book = w->lists().book();
+    const QAbstractItemModel* people = w->lists().people();
+    Told told(people);
+    w->receive({person("Ann", "lobby"), person("Bo", "lobby"), person("Cy", "lobby")});
+    EXPECT_EQ(told.added.count(), 3);
+    ASSERT_EQ(people->rowCount(), 3);
+
+    w->receive({person("Bo", "playing", "Friday")});
+    ASSERT_EQ(told.changed.count(), 1);
+    EXPECT_EQ(told.changed.first()[0].toModelIndex().row(), 1);
+    EXPECT_EQ(book.people()[1].place, "playing");
+    EXPECT_EQ(book.people()[1].table, "Friday");
+    EXPECT_TRUE(rowTexts(people, 1).contains(quorbit::lobby::placeText(book.people()[1])));
+
+    w->receive({quorbit::protocol::lobby::Persongone{"Ann"}.format()});
+    ASSERT_EQ(told.gone.count(), 1);
+    EXPECT_EQ(told.gone.first()[1].toInt(), 0);
+    EXPECT_EQ(book.personRow("Ann"), -1);
+    EXPECT_EQ(book.personRow("Bo"), 0);
+    EXPECT_EQ(book.personRow("Cy"), 1);
+    EXPECT_EQ(told.resets.count(), 0);
+}
+
+// What is known already, does not read, or names nobody listed leaves both lists alone.
+TEST(LobbyWindow, LinesWithNothingNewTouchNoRow) {
+    QTemporaryDir dir;
+    auto w = unconnected(dir);
+    w->receive({person("Ann", "lobby"), table(1, 2)});
+    Told tables(w->lists().tables());
+    Told people(w->lists().people());
+    w->receive({person("Ann", "lobby"), table(1, 2), "CMD_lobbytable+T2+many+0+f+0+0+f+classic+0+en+",
+                "CMD_lobbytablegone+T3+", quorbit::protocol::lobby::Persongone{"Bo"}.format()});
+    EXPECT_TRUE(tables.nothing());
+    EXPECT_TRUE(people.nothing());
+    EXPECT_EQ(w->lists().tables()->rowCount(), 1);
+    EXPECT_EQ(w->lists().people()->rowCount(), 1);
+}
+
+// Chat lines of one read arrive in their order, a "+" in the text included.
+TEST(LobbyWindow, ChatArrivesInTheOrderItWasSaid) {
+    using quorbit::protocol::lobby::Lobbysaid;
+    QTemporaryDir dir;
+    auto w = unconnected(dir);
+    Told people(w->lists().people());
+    QSignalSpy heard(w.get(), &LobbyWindow::chatArrived);
+    w->receive({Lobbysaid{"Ann", "Anyone for a game?"}.format(), Lobbysaid{"Bo", "Us two + Cy"}.format()});
+    ASSERT_EQ(heard.count(), 2);
+    EXPECT_EQ(heard.at(0)[0].toString(), "Ann");
+    EXPECT_EQ(heard.at(0)[1].toString(), "Anyone for a game?");
+    EXPECT_EQ(heard.at(1)[0].toString(), "Bo");
+    EXPECT_EQ(heard.at(1)[1].toString(), "Us two + Cy");
+    EXPECT_EQ(w->lists().book().chat().size(), 2u);
+    EXPECT_TRUE(people.nothing());
 }
 
 // Names and refusals from the server are shown as the characters they are, never as markup.
